The program content tests should report on each diagram separately. Today the first diagram that fails a fatal check ends the whole test, so nobody learns how the remaining diagrams fare, and a broken template can hide another one. The test for a new diagram from a template opens only InitialSample.kvd and looks for two style names, so none of the shipped templates is covered. It should also open the four templates with shapes, and expect no objects, no message and the styles that the file's own figures and connectors follow. Existing checks must all stay.

Four of the five tests here walk over lists of diagram files and check each file inside a range-for loop in the test body. The loops rely on ASSERT_TRUE around LoadText, on ASSERT_NE for a connector's style and on ASSERT_NE for the preview handle. A GoogleTest ASSERT that fails returns from the function it stands in. That function is the test body, so the loop ends together with the current file.

This matters most for the kind of fault these tests are for. Suppose a change to the loader breaks two templates. In SampleAndTemplatesShowStyledShapes the list holds five names, and the second is Flowchart.kvd. If that file does not load, the three names after it are never read. The checks on the sample's diamond, gradient, shadow and the rest are skipped too, because they follow the loop in the same body.

The second weakness is in NewDiagramFromATemplateTakesStylesOnly. It sets m_bLoadingTemplate and opens InitialSample.kvd, which lies in the Samples folder. No file of the Template folder is ever opened this way, although those are the files that a user picks for a new diagram. The style part of the test is also thin: it looks for the figure style Process and the connector style Flow, and any other style could be lost unnoticed.

For the first problem I want the fatal checks to stay fatal for one diagram but not for the test. The least intrusive way is a small template function, ForEachDiagram, which takes the paths and a callable, opens a SCOPED_TRACE with the path and calls the check. When each loop body becomes a lambda, a failing ASSERT returns from the lambda only. The loop in ForEachDiagram then goes on with the next path, and the test still counts as failed.

I considered value-parameterized tests, which give each file a test of its own. That would change the names of the existing tests, and a filter or a test list elsewhere in the build may depend on them. It would also make the list of files part of test registration. Turning every ASSERT into an EXPECT is no option either: after a failed load the following statements would work on a half-filled document, and a null connector style would be dereferenced.

With the values from above, the present loop checks one file completely, reports the second and stops. With the new form Flowchart.kvd is reported with its path, the three templates after it are still examined, and the part about the sample runs as well. When every file is good, the same checks run in the same order as before, so a passing run stays a passing run.

The lambdas need no captures, since each gets only the path and creates for itself whatever else it works on. ASSERT macros need a function that returns void. A lambda whose only return statements come from those macros has void as its deduced return type, so this compiles without an explicit annotation. The traces in the styled-shapes and preview tests now carry the whole path instead of a short name, which only affects the text of a failure.

While I turn the loops around, the lists deserve attention too. The four templates with shapes are spelled out in two tests, and the template test needs them as a third user. I put them into TemplatesWithShapes and the path of the sample into SamplePath. The sample stays separate from the templates, because the preview test covers only templates, and nothing here tells whether the sample carries a preview.

The unused-symbol test also repeats the directory scan of DiagramFiles, except that it leaves out the fixture folder. I give DiagramFiles a parameter, withFixtures, that decides whether that folder is included. The round-trip test passes true and the purge test passes false, so each looks at the same folders as today. Both keep their ASSERT_GE on at least five files in the test body itself, where it should stop everything: an empty list would otherwise let the test pass without checking a file.

Every loop except the preview test's also prepares a document and then loads the bytes of a file. LoadFromPath does these two steps and returns the result of LoadText, so the callers keep ASSERT_TRUE at the point of use. It passes on the optional error vector, which the round-trip test needs for its check that no line was reported. The second load of that test reads saved text rather than a file, so it keeps its direct calls.

For the template test I need an expectation that holds for any template without listing its style names by hand. The file itself supplies it. I load it once as an ordinary diagram and once with m_bLoadingTemplate set. For each figure and connector of the ordinary copy I take the style at its m_nStyle and require that FindByName finds that name in the template copy. Comparing by name avoids assuming that the index is equal in both documents.

Take a connector that follows a style called Dependency, as an example name. If the template load dropped that style, the present test would still pass, because it never opens the template. The new check calls FindByName, gets -1, and EXPECT_GE with 0 fails and prints the name. An object whose m_nStyle is -1 follows no style. GetAt answers null for that index, so the object is passed over instead of failing for something that a template does not promise.

I limit this to the styles that objects follow and do not compare the whole libraries. An ordinary load and a template load might treat built-in or default entries differently, and I would have to check that before I demanded equal counts. The named checks for Process and Flow stay for the sample, so nothing that is pinned today is loosened. The recording prompt is created after the ordinary load and before the template document, so prompt.shown holds only what the template load shows, and it must be empty for each file.

What remains to confirm is that the four templates really open without a message in template mode. That is probably so, because the round-trip test already requires every diagram in that folder to load with an empty error list. The purpose stated for these tests is also that a new diagram takes a template's styles and none of its objects. No product code has to change, and no new include is needed, since QStringList, the document and the style libraries are already in use here.

@@ -17,11 +17,16 @@
 #include <set>
 
 namespace {
-QStringList DiagramFiles()
-{
+// The sample and the templates the program comes with, and the test fixtures
+// when asked for.
+QStringList DiagramFiles(bool withFixtures)
+{
+    const QString resources = QStringLiteral(KAVO_RESOURCE_DIR);
+    QStringList folders{resources + "/Samples", resources + "/Template"};
+    if (withFixtures)
+        folders << TestDataPath("fileformat");
     QStringList files;
-    const QString resources = QStringLiteral(KAVO_RESOURCE_DIR);
-    for (const QString& folder : {resources + "/Samples", resources + "/Template", TestDataPath("fileformat")})
+    for (const QString& folder : folders)
         for (const QString& name : QDir(folder).entryList({"*.kvd"}, QDir::Files))
             files << folder + "/" + name;
     return files;
@@ -34,19 +39,47 @@
     const QByteArray b = f.readAll();
     return std::string(b.constData(), size_t(b.size()));
 }
+
+QString SamplePath()
+{
+    return QStringLiteral(KAVO_RESOURCE_DIR "/Samples/InitialSample.kvd");
+}
+
+QStringList TemplatesWithShapes()
+{
+    const QString folder = QStringLiteral(KAVO_RESOURCE_DIR "/Template");
+    return {folder + "/Flowchart.kvd", folder + "/Block Diagram.kvd", folder + "/UML Class Diagram.kvd",
+            folder + "/Swim Lane Process.kvd"};
+}
+
+// Runs the check on each diagram. An ASSERT that fails in the check gives up
+// that diagram only; the ones after it are still checked.
+template <class Check>
+void ForEachDiagram(const QStringList& paths, Check check)
+{
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        check(path);
+    }
+}
+
+// Loads the file as a diagram into a new document.
+bool LoadFromPath(CKavoDoc& doc, const QString& path, std::vector<std::pair<int, int>>* errors = nullptr)
+{
+    PrepareForLoad(doc);
+    return LoadText(doc, ReadAll(path), errors);
+}
 } // namespace
 
 TEST(ProgramContent, EveryDiagramLoadsSavesAndReloadsTheSame)
 {
-    const QStringList files = DiagramFiles();
+    const QStringList files = DiagramFiles(true);
     // The sample, three templates and the fixture at least.
     ASSERT_GE(files.size(), 5);
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        CKavoDoc doc;
-        PrepareForLoad(doc);
+    ForEachDiagram(files, [](const QString& path) {
+        CKavoDoc doc;
         std::vector<std::pair<int, int>> errors;
-        ASSERT_TRUE(LoadText(doc, ReadAll(path), &errors));
+        ASSERT_TRUE(LoadFromPath(doc, path, &errors));
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(doc.Validate());
         const std::string saved = WriteDoc(doc);
@@ -54,20 +87,37 @@
         PrepareForLoad(again);
         ASSERT_TRUE(LoadText(again, saved));
         EXPECT_EQ(WriteDoc(again), saved);
-    }
+    });
 }
 
 TEST(ProgramContent, NewDiagramFromATemplateTakesStylesOnly)
 {
-    CRecordingPrompt prompt;
-    CKavoDoc doc;
-    doc.m_bLoadingTemplate = 1;
-    ASSERT_TRUE(doc.OpenDocumentUnlocked(QStringLiteral(KAVO_RESOURCE_DIR "/Samples/InitialSample.kvd").toStdString(),
-                                         false));
-    EXPECT_EQ(doc.m_pObjList->GetCount(), 0);
-    EXPECT_GE(doc.m_figStyles.FindByName("Process"), 0);
-    EXPECT_GE(doc.m_conStyles.FindByName("Flow"), 0);
-    EXPECT_TRUE(prompt.shown.empty());
+    ForEachDiagram(QStringList{SamplePath()} + TemplatesWithShapes(), [](const QString& path) {
+        // Loaded as a diagram, the file tells which styles its objects follow.
+        CKavoDoc diagram;
+        ASSERT_TRUE(LoadFromPath(diagram, path));
+        CRecordingPrompt prompt;
+        CKavoDoc doc;
+        doc.m_bLoadingTemplate = 1;
+        ASSERT_TRUE(doc.OpenDocumentUnlocked(path.toStdString(), false));
+        EXPECT_EQ(doc.m_pObjList->GetCount(), 0);
+        EXPECT_TRUE(prompt.shown.empty());
+        for (CDiagObj* o : *diagram.m_pObjList) {
+            if (o->GetType() == kObjFigure) {
+                if (const auto* style = diagram.m_figStyles.GetAt(static_cast<CFigure*>(o)->m_nStyle)) {
+                    EXPECT_GE(doc.m_figStyles.FindByName(style->m_strName), 0) << style->m_strName;
+                }
+            } else if (o->GetType() == kObjConnector) {
+                if (const auto* style = diagram.m_conStyles.GetAt(static_cast<CConnector*>(o)->m_nStyle)) {
+                    EXPECT_GE(doc.m_conStyles.FindByName(style->m_strName), 0) << style->m_strName;
+                }
+            }
+        }
+        if (path == SamplePath()) {
+            EXPECT_GE(doc.m_figStyles.FindByName("Process"), 0);
+            EXPECT_GE(doc.m_conStyles.FindByName("Flow"), 0);
+        }
+    });
 }
 
 // The program's own diagrams show what it draws: every shape that is not a
@@ -77,13 +127,9 @@
 // with compartments, connector labels and flow indicators.
 TEST(ProgramContent, SampleAndTemplatesShowStyledShapes)
 {
-    const QString resources = QStringLiteral(KAVO_RESOURCE_DIR);
-    for (const char* name : {"/Samples/InitialSample.kvd", "/Template/Flowchart.kvd", "/Template/Block Diagram.kvd",
-                             "/Template/UML Class Diagram.kvd", "/Template/Swim Lane Process.kvd"}) {
-        SCOPED_TRACE(name);
-        CKavoDoc doc;
-        PrepareForLoad(doc);
-        ASSERT_TRUE(LoadText(doc, ReadAll(resources + name)));
+    ForEachDiagram(QStringList{SamplePath()} + TemplatesWithShapes(), [](const QString& path) {
+        CKavoDoc doc;
+        ASSERT_TRUE(LoadFromPath(doc, path));
         int figures = 0, connectors = 0;
         for (CDiagObj* o : *doc.m_pObjList) {
             if (o->GetType() == kObjFigure && !static_cast<CFigure*>(o)->m_bLabel) {
@@ -101,10 +147,9 @@
         }
         EXPECT_GE(figures, 4);
         EXPECT_GE(connectors, 3);
-    }
+    });
     CKavoDoc sample;
-    PrepareForLoad(sample);
-    ASSERT_TRUE(LoadText(sample, ReadAll(resources + "/Samples/InitialSample.kvd")));
+    ASSERT_TRUE(LoadFromPath(sample, SamplePath()));
     bool diamond = false, gradient = false, shadow = false, compartments = false, stamps = false;
     int labels = 0;
     for (CDiagObj* o : *sample.m_pObjList) {
@@ -133,11 +178,8 @@
 TEST(ProgramContent, TemplatesWithShapesCarryAPreview)
 {
     // What the New dialog shows beside the list (the empty template has none).
-    const QString folder = QStringLiteral(KAVO_RESOURCE_DIR "/Template");
-    for (const QString& name : {QString("Flowchart.kvd"), QString("Block Diagram.kvd"), QString("UML Class Diagram.kvd"),
-                                QString("Swim Lane Process.kvd")}) {
-        SCOPED_TRACE(name.toStdString());
-        HGLOBAL h = LoadPreviewFromFile(folder + "/" + name);
+    ForEachDiagram(TemplatesWithShapes(), [](const QString& path) {
+        HGLOBAL h = LoadPreviewFromFile(path);
         ASSERT_NE(h, nullptr);
         const QImage image = TakeDibImage(h);
         EXPECT_EQ(image.size(), QSize(124, 112));
@@ -147,7 +189,7 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 3u);
-    }
+    });
 }
 
 // The shipped sample and templates hold only symbols and line ends that
@@ -156,21 +198,15 @@
 // styles name no symbol.)
 TEST(ProgramContent, ShippedDiagramsHoldNoUnusedSymbol)
 {
-    const QString resources = QStringLiteral(KAVO_RESOURCE_DIR);
-    QStringList files;
-    for (const QString& folder : {resources + "/Samples", resources + "/Template"})
-        for (const QString& name : QDir(folder).entryList({"*.kvd"}, QDir::Files))
-            files << folder + "/" + name;
+    const QStringList files = DiagramFiles(false);
     ASSERT_GE(files.size(), 5);
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        CKavoDoc doc;
-        PrepareForLoad(doc);
-        ASSERT_TRUE(LoadText(doc, ReadAll(path)));
+    ForEachDiagram(files, [](const QString& path) {
+        CKavoDoc doc;
+        ASSERT_TRUE(LoadFromPath(doc, path));
         const int symbols = doc.m_figSymbols.GetCount(), ends = doc.m_endSymbols.GetCount();
         doc.m_figSymbols.PurgeUnused(doc);
         doc.m_endSymbols.PurgeUnused(doc);
         EXPECT_EQ(doc.m_figSymbols.GetCount(), symbols);
         EXPECT_EQ(doc.m_endSymbols.GetCount(), ends);
-    }
-}
+    });
+}
